The two FORCE_RAW8 tests describe the same results in different private number codes. The parsing table writes a parse error as -1, while the per-process table writes it as 2, and in the latter -1 means a child that was killed. Each test also sorts out value, parse error and other error with its own branching, so a reader has to decode both. Please have both tables state their expectations in one set of readable terms, judged in one place. Every row must stay as strict as today, and a wrong parsing row should not hide the rows after it.

Both FORCE_RAW8 tests ask the same question of a `Result<bool>`: is it true, false, a `ParseIntError`, or something that should not happen. Each one answers it separately. `ParsingRule` has an `int expected` whose comment says 1 is true, 0 is false and -1 is a parse error. `force_raw8_in_child` turns its two results into exit codes 0, 1 and 2, plus 10 to 12 for the failures, and the rows of `ReadOncePerProcess` repeat those numbers as literals.

The two encodings agree on 0 and 1 and then part ways. In the parsing table -1 is a parse error, but as a return value of `force_raw8_in_child` it means that the child was ended by a signal. A parse error there is 2. The input "yes" therefore appears as `{"yes", -1}` in one table and `{"yes", 2}` in the other, although both rows state the same fact. Someone adding a row to either table has to look up which convention applies.

The branching is duplicated as well. The parsing loop splits on `c.expected < 0`, asserts on the state of the result and then looks either at the error kind or at the value. The child compares `has_value()` of both results, then the error kinds of both, then the values of both. The comment about dereferences in the child exists only because the order of those three steps matters.

I want one small enum, `FlagOutcome`, and one function, `outcome_of`, that maps a `Result<bool>` to it. The function checks the result first, so it reads the value only on success and the error only on failure. With that in a single place, neither test has to take care about when `error()` or `operator*` may be called, and both tables can say `kTrue`, `kFalse` or `kParseError`.

I considered leaving the tables as integers and only aligning the parse error on one number. That removes the contradiction but keeps the literals and both sets of branches, so most of the awkwardness stays. Merging the two tests into one is not an option either: `parse_force_raw8` can be called repeatedly in the same process, while `force_raw8` keeps its first result and needs a new process for each value.

The enum is unscoped with `int` as its underlying type, on purpose. The child has to hand the outcome to `_exit`, which takes an `int`, and an unscoped enum converts without a cast. GoogleTest can also print such a value as a plain integer, whereas a scoped enum without a printer shows up as raw bytes. The fixed underlying type matters in the other direction too: the parent casts `WEXITSTATUS(status)` back to `FlagOutcome`, and an exit code that matches no enumerator is then still a well-defined value that simply equals no row.

I keep the existing numbers where they have a meaning: 0, 1 and 2 as they are, 10 for a disagreement between the two calls and 11 for another error kind. The present code also uses 12 when both calls succeed with different values. That is a disagreement as well, so it joins 10. No row expects 10, 11 or 12, so nothing in the tables depends on the distinction. `kSignalled` stays at -1, which cannot collide with an exit code.

In the child, comparing the two outcomes has to be as strict as the three checks it replaces. If one call succeeds and the other fails, the outcomes differ. If both succeed with different values, they differ as well. If both fail with an error that is not a `ParseIntError`, the shared outcome is `kOtherError`, which matches no row. The remaining mix, one `ParseIntError` and one other error, gives 11 today and `kDisagreement` under the new lines, and it fails the row in both cases.

Take "256" in the parsing table. Today `c.expected` is -1, so the loop asserts that the result is false and then expects `ParseIntError`. Under the new lines `outcome_of` gives `kParseError` and the row expects `kParseError`. If the parser wrongly accepted "256" as false, today's `ASSERT_FALSE` would fail, and the new comparison would fail with 0 against 2. For "+0", today's path checks that the result holds a value and that it equals `c.expected == 1`, which is false; the new path compares `kFalse` with `kFalse`.

For the child, take "yes". The first call gives a parse error, the variable is then set to "1", and the second call must give the parse error again. Today that exits with 2 after passing the `has_value()` comparison and the check of both error kinds. In the new form both outcomes are `kParseError`, so the child exits with 2 again and the parent turns it back into `kParseError`. If the second call picked up the new "1", the outcomes would be `kParseError` and `kTrue`, and the child would exit with 10, the same code as today.

One visible difference is in how the parsing test fails. `ASSERT_FALSE` and `ASSERT_TRUE` end the test at the first bad row, and the former is there because `error()` is read right after it. Once `outcome_of` guards that access, a single `EXPECT_EQ` per row is enough, and the loop goes on to report later bad rows too. The input text still follows as the message, so a failing row can be identified.

The tables themselves are what these tests pin down, so all seventeen parsing inputs and all eight child values stay, each with the same expected result. I group the parsing rows by outcome, which also makes the accepted and rejected spellings easier to compare. The comment on the signal case now refers to `kSignalled` instead of -1, and the opening comment of the file gains a sentence saying that both tests share these outcomes.

@@ -2,7 +2,8 @@
  * Compares the text given for codes, camera ids and errors with exact strings, then checks how
  * FORCE_RAW8 is parsed and remembered. The name and parsing checks loop over tables of cases, so a
  * new case is one more row. The last test needs a fresh process per value, because force_raw8
- * keeps its first result; a forked child reports what it saw through its exit code.
+ * keeps its first result; a forked child reports what it saw through its exit code. Both FORCE_RAW8
+ * tests state what they expect as a FlagOutcome.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,34 +89,42 @@
     EXPECT_EQ(quoted.kind_debug_text(), "Msg(\"say \\\"hi\\\"\")");
 }
 
+// What reading the flag came to. The numbers from 0 up are also the exit codes of the child process
+// in force_raw8_in_child. No row expects one of the last three.
+enum FlagOutcome : int {
+    kFalse = 0,
+    kTrue = 1,
+    kParseError = 2,
+    kDisagreement = 10,  // the two calls in a child gave different outcomes
+    kOtherError = 11,    // an error that is not a ParseIntError
+    kSignalled = -1,     // a child ended by a signal, which has no exit code
+};
+
+FlagOutcome outcome_of(const Result<bool>& r) {
+    if (r) return *r ? kTrue : kFalse;
+    return r.error().is<orvale::ParseIntError>() ? kParseError : kOtherError;
+}
+
 // An optional plus and decimal digits up to 255 parse, leading zeros included, and only the value
 // 1 is true. So "255" is false, but "256" is an error, as are spaces, a minus sign and an empty
 // string.
 TEST(ForceRaw8, ParsingRule) {
     struct Case {
         const char* text;
-        int expected;  // 1 true, 0 false, -1 parse error
+        FlagOutcome expected;
     };
     const Case cases[] = {
-        {"1", 1},   {"01", 1},   {"+1", 1}, {"001", 1},  {"0", 0},     {"2", 0},
-        {"255", 0}, {"+0", 0},   {"", -1},  {" 1", -1},  {"1 ", -1},   {"yes", -1},
-        {"-1", -1}, {"256", -1}, {"+", -1}, {"0x1", -1}, {"1000", -1},
+        {"1", kTrue},        {"01", kTrue},        {"+1", kTrue},       {"001", kTrue},
+        {"0", kFalse},       {"2", kFalse},        {"255", kFalse},     {"+0", kFalse},
+        {"", kParseError},   {" 1", kParseError},  {"1 ", kParseError}, {"yes", kParseError},
+        {"-1", kParseError}, {"256", kParseError}, {"+", kParseError},  {"0x1", kParseError},
+        {"1000", kParseError},
     };
-    for (const auto& c : cases) {
-        auto r = parse_force_raw8(c.text);
-        if (c.expected < 0) {
-            // Must stop on failure, since error() is read next.
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_TRUE(r.error().is<orvale::ParseIntError>()) << c.text;
-        } else {
-            ASSERT_TRUE(r) << c.text;
-            EXPECT_EQ(*r, c.expected == 1) << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(parse_force_raw8(c.text)), c.expected) << c.text;
 }
 
 // The flag is read once per process, so each value is tried in a child process.
-int force_raw8_in_child(const char* value) {
+FlagOutcome force_raw8_in_child(const char* value) {
     // A child inherits whatever the parent has cached, so the parent must not call force_raw8
     // before this fork.
     pid_t pid = fork();
@@ -128,37 +137,30 @@
             setenv("FORCE_RAW8", value, 1);
         else
             unsetenv("FORCE_RAW8");
-        auto first = force_raw8();
+        const FlagOutcome first = outcome_of(force_raw8());
         // A later change of the variable is not seen, and an error is given every time.
         setenv("FORCE_RAW8", "1", 1);
-        auto second = force_raw8();
-        // Exit codes 0 and 1 carry the flag, 2 a parse error on both calls, and 10 to 12 a
-        // disagreement or another error kind. This check comes first so that the dereferences
-        // below are valid for both results.
-        if (first.has_value() != second.has_value()) _exit(10);
-        if (!first)
-            _exit(first.error().is<orvale::ParseIntError>() && second.error().is<orvale::ParseIntError>()
-                      ? 2
-                      : 11);
-        _exit(*first == *second ? (*first ? 1 : 0) : 12);
+        const FlagOutcome second = outcome_of(force_raw8());
+        // The exit code is the outcome that both calls gave.
+        _exit(first == second ? first : kDisagreement);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches no row.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives kSignalled, which matches no row.
+    return WIFEXITED(status) ? static_cast<FlagOutcome>(WEXITSTATUS(status)) : kSignalled;
 }
 
 TEST(ForceRaw8, ReadOncePerProcess) {
     struct Case {
         const char* value;
-        int exit_code;
+        FlagOutcome expected;
     };
     // The lone byte 0xff, which is not valid UTF-8, counts as false like an unset variable, not as
     // a parse error like "yes".
-    const Case cases[] = {{nullptr, 0}, {"1", 1},   {"+1", 1}, {"0", 0},
-                          {"2", 0},     {"yes", 2}, {"", 2},   {"\xff", 0}};
+    const Case cases[] = {{nullptr, kFalse}, {"1", kTrue},         {"+1", kTrue},     {"0", kFalse},
+                          {"2", kFalse},     {"yes", kParseError}, {"", kParseError}, {"\xff", kFalse}};
     for (const auto& c : cases)
-        EXPECT_EQ(force_raw8_in_child(c.value), c.exit_code) << (c.value ? c.value : "unset");
+        EXPECT_EQ(force_raw8_in_child(c.value), c.expected) << (c.value ? c.value : "unset");
 }
 
 }  // namespace
